The input tests feed keys, mouse buttons and the pad, but they never put a finger on the screen, send a save request, or read the focus and close state directly. A mistake in any of these would pass unnoticed, although touch play and saving from a hidden browser tab depend on them. Please cover taps as left clicks, the newest of several fingers, one report per save request, and focus and close state that changes only once events are pumped. Also cover close requests that arrive together, setting the pointer without warping it, and resetting input.

The input layer turns platform events into state that the game reads back, and these tests drive it through a scripted queue. The present checks are about counters for keys and buttons, the pad, and focus and close as seen through app_suspended and app_terminate. The header promises more than that. It declares touch_held, take_save_request, focus_is_lost, close_is_pending, take_close_request, set_mouse_position and reset_input, and apart from the reset during fixture setup, these tests call none of them.

That matters because those promises are easy to break quietly. A finger has to act as the left mouse button at the point it touches, and a save request has to survive until someone takes it. If either went wrong, a suite that pushes only mouse_down and close_request would still be green. The fix belongs in this test file, because the declarations already say what to expect and the scripted platform can already push each of the events involved.

I take the expected values from the declarations and from checks that already stand here, not from a guess about the implementation. Where the contract is ambiguous, I leave the case out. For instance, it does not say how many clicks two overlapping fingers make, or whether the mouse pointer follows a dragging finger. A check on either would fix a behaviour that nobody has promised.

touch_held returns a bool and fills two references, so each use needs two locals and three comparisons. I want a small helper, finger_at, which returns a testing::AssertionResult. A failure then states either that no finger is held or where the newest one actually is, and it is reported at the line of the calling test. A helper made of EXPECT_EQ calls would report its own line instead, which is unhelpful in a test that asks the same question many times. A second helper, finger_held, answers only the yes or no question, because the contract does not say what the coordinates hold when no finger is down.

The first touch case is a complete tap queued before anything is read: touch_down for finger 0 at 100, 50, then touch_up. For that input mouse_hit(1) should give 1 and then 0, mouse_down(1) should give 0, and the pointer should read 100 and 50. This is the case a slow frame produces, where the finger has already gone when the game looks. With the present tests, a layer that ignored touch_down altogether would pass. With the new case it fails at the first mouse_hit(1), which would read 0.

The same test then leaves a finger down at 200, 300, so that the held state is checked as well as the count. Button 1 must read as held until the touch_up arrives, and touch_held must turn false with it.

The second touch case is about the word newest. Finger 0 goes down, finger 1 follows at 300, 400, and a later move of finger 0 to 16, 26 must not take over. When finger 1 lifts, the answer must fall back to 16, 26, which also proves that the older finger's move was recorded. An implementation could pass that much by choosing the highest finger number, so I also lift finger 0 and touch again with it while finger 1 is still down. The expected answer is then 50, 60, because newest refers to time and not to the finger number.

Flushing needs one touch case too. A tap is a left click, so flush_mouse should discard an unread one in the same way as an unread mouse press, while the pointer stays at the tap. I call pump_events before the flush so that the tap is certainly in the counters when they are cleared. Without that call, the check would also depend on whether flush_mouse drains the queue itself, which is a separate question.

For focus, app_suspended combines two facts: the focus is lost and no close is pending. The close test shows the combination when it expects app_suspended to return 0 while the focus is still away. If I read focus_is_lost and close_is_pending at that moment, both must be true, and after app_terminate only the focus loss remains. A wrong result can then be traced to one of the two states. These reads go beside the existing checks, because the situation is already set up there.

The header says that the state queries do not pump, and a test of its own should pin that down. It queues focus_lost and close_request, expects all three queries to return false, and then expects true after pump_events. It first pushes focus_gained and pumps, because another test can end with the focus away and I do not want this one to rely on how far reset_input reaches. It also checks that asking close_is_pending twice does not consume the request, and that app_terminate returns 0 once take_close_request has taken it.

Requests that arrive in one pump count once according to the header, and app_terminate_reports_each_close_request_once is the natural place to check it. With two close_request events queued together, the first app_terminate must return 1 and the second 0. A simple counter would return 1 twice and so report a second close, which the present lines would not catch because they push a single request before each read.

A save request should behave like a close request in being reported once, but it must not close anything. I check it after a plain pump, after key_hit(27) has taken the event in, and after a focus loss in the same batch. The last sequence is probably what a hidden browser tab produces, and it is the risky one because losing the focus flushes keys and mouse. A flush that cleared too much would lose the player's save, so take_save_request must still return true after app_suspended returns 1.

set_mouse_position is the half of move_mouse that touches only the input state. After the existing motion to 326, setting 50, 60 must read back at once, and the recorded number of warps must stay at 1. The queue is empty at that point, so no older motion can interfere, and how the function treats queued motion is left to the move_mouse checks at the start of that test.

Finally, every test depends on reset_input, so it deserves a check of its own. I fill in a key, a button, a finger, a pad axis and a pad button, and I confirm through finger_at and mouse_down(2) that the events were really taken in. After the reset everything must read as released or centred. A new key_down for 32 must then count as one press, since a held flag that survived would make it look like auto-repeat. I leave the pointer position out, because the header does not say where a reset puts it.

@@ -1,4 +1,4 @@
-// Input counters and the application state, fed by a scripted platform.
+// Input counters, fingers on the screen and the application state, fed by a scripted platform.
 #include <gtest/gtest.h>
 
 #include "media/display.h"
@@ -28,6 +28,19 @@
     }
 };
 
+// Whether a finger is held and the newest one is at (x, y); a failure says what was read instead.
+testing::AssertionResult finger_at(int x, int y) {
+    int at_x = -1, at_y = -1;
+    if (!media::touch_held(at_x, at_y)) return testing::AssertionFailure() << "no finger is held";
+    if (at_x == x && at_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest finger is at " << at_x << ", " << at_y;
+}
+
+bool finger_held() {
+    int x = 0, y = 0;
+    return media::touch_held(x, y);
+}
+
 // Each test gets a fresh recording platform and cleared input. plat points into the platform the
 // media layer then owns, and it stays valid until TearDown installs nullptr.
 class unit_input : public testing::Test {
@@ -92,6 +105,50 @@
     EXPECT_EQ(0, media::mouse_hit(4));
 }
 
+// A finger acts as the left button at the point it touches.
+TEST_F(unit_input, a_tap_is_a_left_click_where_the_finger_touched) {
+    EXPECT_FALSE(finger_held());
+    // The whole tap is queued before anything is read.
+    plat->push(ev::touch_down, 0, 100.0f, 50.0f);
+    plat->push(ev::touch_up, 0);
+    EXPECT_EQ(1, media::mouse_hit(1)) << "a tap that is over before the read still counts";
+    EXPECT_EQ(0, media::mouse_hit(1));
+    EXPECT_EQ(0, media::mouse_down(1));
+    EXPECT_EQ(100, media::mouse_x());
+    EXPECT_EQ(50, media::mouse_y());
+    EXPECT_FALSE(finger_held());
+
+    // A finger that stays down holds the button until it lifts.
+    plat->push(ev::touch_down, 0, 200.0f, 300.0f);
+    EXPECT_TRUE(finger_at(200, 300));
+    EXPECT_EQ(1, media::mouse_down(1));
+    EXPECT_EQ(1, media::mouse_hit(1));
+    plat->push(ev::touch_up, 0);
+    EXPECT_FALSE(finger_held());
+    EXPECT_EQ(0, media::mouse_down(1));
+}
+
+TEST_F(unit_input, touch_held_follows_the_newest_finger_still_down) {
+    plat->push(ev::touch_down, 0, 10.0f, 20.0f);
+    EXPECT_TRUE(finger_at(10, 20));
+    plat->push(ev::touch_down, 1, 300.0f, 400.0f);
+    EXPECT_TRUE(finger_at(300, 400));
+    plat->push(ev::touch_move, 0, 16.0f, 26.0f);
+    EXPECT_TRUE(finger_at(300, 400)) << "an older finger does not take over by moving";
+    plat->push(ev::touch_up, 1);
+    EXPECT_TRUE(finger_at(16, 26)) << "the older finger is the newest one left";
+
+    // Newest goes by time, not by finger number: finger 0 touches again after finger 1.
+    plat->push(ev::touch_down, 1, 310.0f, 410.0f);
+    plat->push(ev::touch_up, 0);
+    plat->push(ev::touch_down, 0, 50.0f, 60.0f);
+    EXPECT_TRUE(finger_at(50, 60));
+    plat->push(ev::touch_up, 0);
+    EXPECT_TRUE(finger_at(310, 410));
+    plat->push(ev::touch_up, 1);
+    EXPECT_FALSE(finger_held());
+}
+
 // flush_keys touches only keys; flush_mouse clears mouse counts and held flags but keeps the
 // pointer position.
 TEST_F(unit_input, flushes_clear_counts_and_held_flags) {
@@ -107,6 +164,14 @@
     EXPECT_EQ(0, media::mouse_down(1));
     EXPECT_EQ(10, media::mouse_x()) << "a flush keeps the pointer where it is";
 
+    // A tap is a left click, so an unread one goes with the clicks.
+    plat->push(ev::touch_down, 0, 30.0f, 40.0f);
+    plat->push(ev::touch_up, 0);
+    media::pump_events();
+    media::flush_mouse();
+    EXPECT_EQ(0, media::mouse_hit(1)) << "an unread tap is flushed too";
+    EXPECT_EQ(30, media::mouse_x());
+
     // Releasing after a flush and pressing again counts the new press.
     plat->push(ev::key_up, 32);
     plat->push(ev::key_down, 32);
@@ -132,6 +197,7 @@
     EXPECT_EQ(2, plat->waits) << "each suspended call waits once for events";
     EXPECT_GT(plat->last_wait_ms, 0);
     EXPECT_LE(plat->last_wait_ms, 50);
+    EXPECT_TRUE(media::focus_is_lost());
 
     // A key pressed while away, then the focus comes back: flushed again.
     plat->push(ev::key_down, 27);
@@ -141,6 +207,7 @@
     EXPECT_EQ(0, media::app_suspended());
     EXPECT_EQ(0, media::key_hit(27));
     EXPECT_EQ(0, media::key_down(27));
+    EXPECT_FALSE(media::focus_is_lost());
     // There are four app_suspended calls in this test, each one passed to the platform.
     EXPECT_EQ(4, plat->suspend_queries) << "every call is reported to the platform";
 }
@@ -153,7 +220,10 @@
     plat->push(ev::close_request);
     EXPECT_EQ(0, media::app_suspended()) << "a close must not wait for the focus";
     EXPECT_EQ(0, media::app_suspended()) << "until the request is taken";
+    EXPECT_TRUE(media::close_is_pending());
+    EXPECT_TRUE(media::focus_is_lost()) << "a close does not bring the focus back";
     EXPECT_EQ(1, media::app_terminate());
+    EXPECT_FALSE(media::close_is_pending());
     EXPECT_EQ(1, media::app_suspended()) << "still away once the request is taken";
 }
 
@@ -162,12 +232,62 @@
     plat->push(ev::close_request);
     EXPECT_EQ(1, media::app_terminate());
     EXPECT_EQ(0, media::app_terminate());
+    // Requests that arrive in one batch count once.
+    plat->push(ev::close_request);
+    plat->push(ev::close_request);
+    EXPECT_EQ(1, media::app_terminate());
+    EXPECT_EQ(0, media::app_terminate()) << "two requests in one pump are one";
     // A request taken in by another query still reaches app_terminate.
     plat->push(ev::close_request);
     // key_hit drains the queue and takes in the close, and app_terminate still reports it
     // afterwards.
     EXPECT_EQ(0, media::key_hit(27));
     EXPECT_EQ(1, media::app_terminate());
+    EXPECT_EQ(0, media::app_terminate());
+}
+
+// The state queries read what the last pump left and take in nothing themselves.
+TEST_F(unit_input, focus_and_close_state_change_only_when_events_are_pumped) {
+    // Start with the focus, whatever an earlier test left.
+    plat->push(ev::focus_gained);
+    media::pump_events();
+    EXPECT_FALSE(media::focus_is_lost());
+
+    plat->push(ev::focus_lost);
+    plat->push(ev::close_request);
+    EXPECT_FALSE(media::focus_is_lost()) << "a queued event is not taken in yet";
+    EXPECT_FALSE(media::close_is_pending());
+    EXPECT_FALSE(media::take_close_request());
+    media::pump_events();
+    EXPECT_TRUE(media::focus_is_lost());
+    EXPECT_TRUE(media::close_is_pending());
+    EXPECT_TRUE(media::close_is_pending()) << "asking does not take the request";
+    EXPECT_TRUE(media::take_close_request());
+    EXPECT_FALSE(media::take_close_request());
+    EXPECT_FALSE(media::close_is_pending());
+    EXPECT_EQ(0, media::app_terminate()) << "a request already taken is not reported again";
+}
+
+TEST_F(unit_input, a_save_request_is_reported_once_and_closes_nothing) {
+    media::pump_events();
+    EXPECT_FALSE(media::take_save_request());
+    plat->push(ev::save_request);
+    media::pump_events();
+    EXPECT_FALSE(media::close_is_pending()) << "a save request is not a close";
+    EXPECT_TRUE(media::take_save_request());
+    EXPECT_FALSE(media::take_save_request());
+
+    // A request taken in by another query waits until it is asked for.
+    plat->push(ev::save_request);
+    EXPECT_EQ(0, media::key_hit(27));
+    EXPECT_TRUE(media::take_save_request());
+
+    // The focus can go in the same batch, and its flush must not lose the save.
+    plat->push(ev::save_request);
+    plat->push(ev::focus_lost);
+    EXPECT_EQ(1, media::app_suspended());
+    EXPECT_TRUE(media::take_save_request()) << "losing the focus keeps the save request";
+    EXPECT_FALSE(media::take_save_request());
     EXPECT_EQ(0, media::app_terminate());
 }
 
@@ -217,7 +337,38 @@
     plat->push(ev::mouse_move, 0, 326.0f, 220.0f);
     EXPECT_EQ(326, media::mouse_x()) << "later motion moves it on";
 
+    // set_mouse_position changes only what the queries read back.
+    media::set_mouse_position(50, 60);
+    EXPECT_EQ(50, media::mouse_x());
+    EXPECT_EQ(60, media::mouse_y());
+    EXPECT_EQ(1, plat->warps) << "the system pointer is left alone";
+
     media::hide_mouse();  // no window here: must be harmless
 }
 
+TEST_F(unit_input, reset_input_forgets_keys_buttons_fingers_and_pad) {
+    plat->push(ev::key_down, 32);
+    plat->push(ev::mouse_down, 2);
+    plat->push(ev::touch_down, 0, 10.0f, 20.0f);
+    plat->push(ev::joy_axis, 0, 0, 0, 1.0f);
+    plat->push(ev::joy_down, 3);
+    // These reads take the events in, so the reset has something to clear.
+    EXPECT_TRUE(finger_at(10, 20));
+    EXPECT_EQ(1, media::mouse_down(2));
+
+    media::reset_input();
+    EXPECT_EQ(0, media::key_down(32));
+    EXPECT_EQ(0, media::key_hit(32));
+    EXPECT_EQ(0, media::mouse_down(2));
+    EXPECT_EQ(0, media::mouse_hit(2));
+    EXPECT_EQ(0, media::mouse_hit(1)) << "the finger's click is cleared too";
+    EXPECT_FALSE(finger_held());
+    EXPECT_EQ(0.0f, media::joy_x(0));
+    EXPECT_EQ(0, media::joy_down(3, 0));
+    EXPECT_EQ(0, media::joy_hit(3, 0));
+
+    plat->push(ev::key_down, 32);
+    EXPECT_EQ(1, media::key_hit(32)) << "a down after the reset is a press, not a repeat";
+}
+
 }  // namespace
